The tests for the settings template and the guide repeat their groundwork. The same file-reading code stands twice, two tests walk a text line by line with their own stream loops, and two tests lay out a server folder just to check one settings text. The last guide test rewrites its two texts through pointers, and its failures do not say which of the two files lacks the expected words. Please have each of these steps written once and simplify the tests around them. Every present check must stay as strict, and that last test should name the file at fault.

I start from the two functions that load the shipped documents. `Template_Text` and `Guide_Text` have the same four-line body: open in binary mode, stream `rdbuf()` into a `std::ostringstream`, return the string. Only the macro that gives the path differs. Anyone who changes how these documents are read has to remember that there are two copies, and nothing in either copy points to the other.

The second repetition is the line walk. `NamesEveryKeyInCatalogueOrderCommentedOut` and `Command_Lines` each build a `std::istringstream`, declare a `line` variable and loop on `std::getline`. The stream and the variable have nothing to do with what either place looks for. In both, the interesting part is a regular expression applied to each line.

The third repetition is the server folder. Two tests create a `ServerFolder`, write `Harvane.ini` into it and call `Check_Server_Folder` on its path. Neither uses the folder again afterwards, because they assert only on the report. What distinguishes the two is the settings text, and that is the one thing the reader needs to see in each test.

I therefore put three small helpers at the top of the anonymous namespace: `File_Text`, `Lines_Of` and `Report_On_Settings`. The nested `guide` namespace can use them without qualification. `Template_Text` and `Guide_Text` stay as one-line functions, since the names read well in the tests and several calls depend on them. I considered a shared support header, but the helpers serve only the tests here, so a header would spread them further than they are needed.

`Report_On_Settings` returns the report after its `ServerFolder` has been destroyed, so I have to be sure that the report does not depend on the folder. `ServerReport` holds its own strings, vectors and rows, and its member functions are summaries of those, such as `Exit_Status`. The findings are therefore complete before the temporary folder disappears. The only visible effect is that the folder is left a little earlier than today, and neither test reads from it after the check.

`Lines_Of` keeps the `std::getline` semantics exactly, so a final newline does not produce an extra empty line, and a carriage return would stay at the end of its line as it does now. It collects all lines in a vector instead of handing them out one at a time. For documents of this kind that cost does not matter, and a range-based `for` over the result is easier to read than a stream with a separate variable. The vector lives for the whole loop, and `match` is only read while its `line` is in scope.

In the template test I also simplify the row arithmetic. Today the key is pushed first, and then `row` is computed as the size minus one, with casts to `int` on both sides of the comparison. If I do the comparison before the push, `keys.size()` is already the catalogue index, and it can be compared with `kMapCount` directly because both are `std::size_t`. A reference to the `MapEntry` then replaces the two `MapCatalogue[row]` expressions.

The boundary has to stay where it is. With `kMapCount` at 17, the first commented entry gives `row` 0 today, and it gives `keys.size()` 0 in the new form. A seventeenth entry gives 16 in both forms and is checked against the last map. An eighteenth gives 17 in both forms, so the catalogue is not indexed, but the key is still recorded. The later comparison of `keys` with the catalogue keys then fails because of the surplus entry, exactly as it should.

`ClearMarksCommandIsTheCheckersForEveryMap` spells the literal `C&C_Complex.ldd` twice, once to find it and once for its length. It also searches a fresh copy of the same `shown` string for every map, although the position cannot change. I name the literal `example_file` and search once before the loop, with the same fatal assertion on the result. A guide whose command lacks that file name stops the test at that assertion now, and it will do so afterwards too.

For a concrete value, take `shown` as `attrib -r -h -s "data\C&C_Complex.ldd"`. The file name starts at offset 22 and is 15 characters long. For a map whose level file is `C&C_Under.ldd`, both the present loop and the new one produce `attrib -r -h -s "data\C&C_Under.ldd"`. That string then goes through the same comparison with `Clear_Marks_Command` and the same `Unquoted_Cmd_Hazard` check. The difference is that the offset is computed once instead of once per map.

The last guide test is the most awkward one. It loads both texts into mutable strings, takes their addresses in a braced list and overwrites each through a pointer before searching it. I loop over the two paths instead and build the flattened text as a `const` local inside the loop. The paths go into an array of `std::string`, which does not depend on how the two macros are deduced in a braced list. The regular expression and its comment stay, since the reason for ignoring line breaks and comment marks has not changed.

Looping over paths also gives a better diagnosis. Suppose the guide loses the phrase `not defined` while the template keeps it. Today one `EXPECT_NE` fails, and it reports only that `text->find("not defined")` equals `npos`, which would read the same if the template were at fault. In the new form the same expectation fails for the same input, and its message ends with the path of the guide. A missing document still fails, because its text is empty and neither phrase is found in it.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that every assertion survives with the same operands in substance. That means the map and level file names in the preceding comment line, the single finding with its exit status of 1, and the `3x` value that must yield the phrase `for its INI service to decide`. The includes stay sufficient too, since the helpers use only the streams, strings, vectors and checker headers that the tests already rely on.

@@ -18,31 +18,49 @@
 
 namespace {
 
-std::string Template_Text() {
-  std::ifstream in(HARVANE_SETTINGS_TEMPLATE, std::ios::binary);
+// The whole of a file, byte for byte; "" when it cannot be opened.
+std::string File_Text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// The lines of `text` in order, each without its LF.
+std::vector<std::string> Lines_Of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What the checker reports on a server folder holding `settings` as its Harvane.ini and an
+// empty data/.
+harvane_check::ServerReport Report_On_Settings(const std::string& settings) {
+  ServerFolder folder;
+  folder.Write("Harvane.ini", settings);
+  return harvane_check::Check_Server_Folder(folder.Path());
+}
+
+std::string Template_Text() { return File_Text(HARVANE_SETTINGS_TEMPLATE); }
+
 TEST(SettingsTemplate, NamesEveryKeyInCatalogueOrderCommentedOut) {
   const std::string text = Template_Text();
   ASSERT_FALSE(text.empty()) << HARVANE_SETTINGS_TEMPLATE;
-  std::istringstream lines(text);
-  std::string line, previous;
+  const std::regex commented_entry(R"(^;([A-Za-z0-9]+)=2$)");
   std::vector<std::string> keys;
-  const std::regex commented_entry(R"(^;([A-Za-z0-9]+)=2$)");
+  std::string previous;
   std::smatch match;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines_Of(text)) {
     if (std::regex_match(line, match, commented_entry)) {
-      const std::string key = match[1];
-      keys.push_back(key);
-      const int row = static_cast<int>(keys.size()) - 1;
-      if (row < static_cast<int>(kMapCount)) {
+      if (keys.size() < kMapCount) {
         // The comment line above names the map and its level file.
-        EXPECT_NE(previous.find(MapCatalogue[row].map_file_name), std::string::npos) << previous;
-        EXPECT_NE(previous.find(MapCatalogue[row].level_file_name), std::string::npos) << previous;
+        const MapEntry& map = MapCatalogue[keys.size()];
+        EXPECT_NE(previous.find(map.map_file_name), std::string::npos) << previous;
+        EXPECT_NE(previous.find(map.level_file_name), std::string::npos) << previous;
       }
+      keys.push_back(match[1]);
     }
     previous = line;
   }
@@ -65,9 +83,7 @@
 }
 
 TEST(SettingsTemplate, AsItIsConfiguresNoMapAndHasNoOtherFinding) {
-  ServerFolder folder;
-  folder.Write("Harvane.ini", Template_Text());
-  const harvane_check::ServerReport report = harvane_check::Check_Server_Folder(folder.Path());
+  const harvane_check::ServerReport report = Report_On_Settings(Template_Text());
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].text, "no map has a count above 0: the plug-in will copy nothing");
   EXPECT_EQ(report.Exit_Status(), 1);
@@ -75,12 +91,7 @@
 
 namespace guide {
 
-std::string Guide_Text() {
-  std::ifstream in(HARVANE_GUIDE, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string Guide_Text() { return File_Text(HARVANE_GUIDE); }
 
 // The lines an administrator types: indented, starting with a command, or with an option
 // whose example value is typed as shown.
@@ -88,10 +99,8 @@
   const std::regex command(
       R"(^ +((harvane-check\.exe|harvane-host\.exe|certutil|attrib|Get-FileHash|if errorlevel|net helpmsg|--[a-z-]+) .*)$)");
   std::vector<std::string> commands;
-  std::istringstream lines(text);
-  std::string line;
   std::smatch match;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : Lines_Of(text)) {
     if (std::regex_match(line, match, command)) commands.push_back(match[1]);
   }
   return commands;
@@ -111,11 +120,12 @@
     if (command.rfind("attrib ", 0) == 0) shown = command;
   }
   ASSERT_FALSE(shown.empty());
+  const std::string example_file = "C&C_Complex.ldd";
+  const std::size_t at = shown.find(example_file);
+  ASSERT_NE(at, std::string::npos) << shown;
   for (const MapEntry& map : MapCatalogue) {
     std::string for_map = shown;
-    const std::size_t at = for_map.find("C&C_Complex.ldd");
-    ASSERT_NE(at, std::string::npos) << shown;
-    for_map.replace(at, std::string("C&C_Complex.ldd").size(), map.level_file_name);
+    for_map.replace(at, example_file.size(), map.level_file_name);
     EXPECT_EQ(for_map, harvane_check::Clear_Marks_Command(std::string("data\\") + map.level_file_name)) << map.key;
     EXPECT_EQ(harvane_check::Unquoted_Cmd_Hazard(for_map), "") << for_map;
   }
@@ -123,18 +133,16 @@
 
 // The guide and the template say of a value that is no whole number what the checker says.
 TEST(Guide, ValueThatIsNoWholeNumberIsTheServersToDecideAsTheCheckerSays) {
-  ServerFolder folder;
-  folder.Write("Harvane.ini", "[General]\nMesa=3x\n");
-  const harvane_check::ServerReport report = harvane_check::Check_Server_Folder(folder.Path());
+  const harvane_check::ServerReport report = Report_On_Settings("[General]\nMesa=3x\n");
   ASSERT_FALSE(report.findings.empty());
   const std::string words = "for its INI service to decide";
   ASSERT_NE(report.findings.front().text.find(words), std::string::npos) << report.findings.front().text;
-  std::string guide = Guide_Text(), settings_template = Template_Text();
-  for (std::string* text : {&guide, &settings_template}) {
+  const std::string documents[] = {HARVANE_GUIDE, HARVANE_SETTINGS_TEMPLATE};
+  for (const std::string& document : documents) {
     // Line breaks and comment marks fall anywhere in a paragraph: compare the words alone.
-    *text = std::regex_replace(*text, std::regex(R"([\s;]+)"), " ");
-    EXPECT_NE(text->find(words), std::string::npos);
-    EXPECT_NE(text->find("not defined"), std::string::npos);
+    const std::string text = std::regex_replace(File_Text(document), std::regex(R"([\s;]+)"), " ");
+    EXPECT_NE(text.find(words), std::string::npos) << document;
+    EXPECT_NE(text.find("not defined"), std::string::npos) << document;
   }
 }
 
